The tests of the channel commands cover the two channels unevenly. Stopping a running calibration, and the refusal when a trip error is present, are checked on channel 1 only. The text of the calibration question, the 4 mA and 20 mA input calibrations and the set-point limits are each checked on only one of the two channels. A wrong word address for the other channel would pass unnoticed, although these commands move an actuator. Check these commands on both channels, and also check that closing the calibration question starts nothing. A failing calibration or acknowledge test should say which channel it concerns.

The commands under test exist once per channel, and the difference between the channels is almost entirely a matter of word addresses. The present expectations show channel index 0 writing its command word at 65 and reading its warning at 15, while index 1 uses 199 and 289. The likeliest mistake in such code is therefore an address that is right for one channel and wrong for the other. A test that runs on one channel cannot see that mistake.

The present tests leave exactly that hole in several places. The input calibration test presses `CmdCalib4mA[0]` and `CmdCalib20mA[1]`, so the successful 4 mA command is never seen on index 1, and the successful 20 mA command is never seen on index 0. The question's label is compared only with "a calibration on CH 1 ?", and the confirmed start is checked only on index 1. The running calibration and the trip error are set up only through `VarDefs[0]` and `VarDefs[4]`, which belong to the first channel.

For the acknowledge and calibration tests I want the same body to run once for each channel. googletest's value parameters fit this well. The fixture derives from `EditCommands`, so it keeps `Calibrate` and everything from the started panel, and it takes the channel index as an `int16_t` parameter. Each channel then gets its own started panel and simulator. The index appears in the test's name, so a failure says which channel it concerns.

The alternative the file suggests is a loop inside each test, as the set-point test does with its table. For the calibrations I find that weaker. The running state and the trip error are put directly into `VarDefs`, so a loop would have to clear the first channel's word before trying the second, or else the second pass would run with both set. A confirmed calibration on one channel would also precede the questions about the other. Separate instances avoid both problems without any cleaning up, at the price of a few more panel starts.

The addresses go into one small table, `BothChannels`, with a row for each channel: the number used in the texts, the status, error and warning words, and the command word. The first row is 0, 4, 15 and 65, all of which the present lines already use. In the second row, 289 and 199 also come from the present lines. The status word 274 and the error word 278 follow from the distance between the two warning words, because 289 minus 15 is 274. The start-up tests also treat live words 4 and 278 as a pair when the link is lost, which supports the same distance. That 274 is the second channel's status word is therefore an inference, but probably a sound one.

Two small helpers build the expected log. `Wrote` gives the line of a function 6 write, with "ok" as its default result, and `CommandThenWarning` gives that line followed by the one-word read of the channel's warning. I keep the parameter as the plain index rather than the whole row, because googletest prints a plain integer readably, while a struct without a printer would be listed as raw bytes.

Two examples show the difference. For the 4 mA button on index 1, the present test presses nothing. The new test presses it and expects "6 199 12 ok" and then "4 289 1 ok". If the panel wrote to 65 by mistake, the present tests would still pass, whereas the new instance would fail with the log showing "6 65 12 ok".

The trip error gives the second example. Today only `VarDefs[4]` is set to 3, and the message must be "Error Present on Ch 1" followed by the advice to resolve the error. For index 1 the new test sets `VarDefs[278]` to 3 and expects the same message with "Ch 2", again with nothing sent. A handler that looked at word 4 for both channels would ask the ordinary question instead of showing the message, and the comparison of the modal window with `FrmWarMsg::instance()` would fail.

The calibration question has a second way out that the present test does not use, namely the close box. `ConfirmDialog` promises that every way out except the confirming button leaves its answer False. Since a wrong answer here moves the actuator, I close the window through `modal->close()` after the cancelled showing and before the confirmed one, and require an empty log. The confirmed start then has to send code 9 and read the warning, on either channel.

The set-point test stays as it is in shape. Its table already has a channel column, each row is independent of the others, and nothing has to be placed in `VarDefs`. It only lacks rows for index 1: today that channel has one accepted value, "37,5", and the empty box. I add "100.004", which must go out as 10000 to word 200, then "100.01" and "-1", which must send nothing and leave "100" and "0" in the box, and "abc", which must stay untouched.

The refused set-point also gets its counterpart. At present the fault is placed on address 66, and the log must hold only "6 66 5000 fault refuse 4". On index 1 the fault goes on address 200, and the log must hold only the refused write of 5000 there. A move command after it, which would show as a write of 5 to word 199, would fail the comparison.

No existing expectation may get lost in this. The acknowledge codes 2, the input calibration codes 12 and 13 with their warning reads, the refused 20 mA command that reads no warning, the visible warning label, the button's caption and the stop without a question are all still expected, now on both channels. What does change is the full name of the converted tests, since they belong to a parameterised suite. A test filter that spells out the old names would have to be adapted.

Only this test file is concerned, because the buttons and dialogs it uses already exist. It now names `std::string` itself in the table and the helpers, so I include `<string>` directly. If one of the new instances failed, I would first check the inferred live word of the second channel, and then suspect the panel's handler.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,17 +25,48 @@
     }
 };
 
-TEST_F(EditCommands, AcknowledgeAndInputCalibrationsOfEachChannel) {
-    emit W().CmdAck[0]->clicked();
-    emit W().CmdAck[1]->clicked();
-    EXPECT_EQ(Sent(), (Strings{"6 65 2 ok", "6 199 2 ok"}));
-    emit W().CmdCalib4mA[0]->clicked();
-    emit W().CmdCalib20mA[1]->clicked();
-    EXPECT_EQ(Sent(), (Strings{"6 65 12 ok", "4 15 1 ok", "6 199 13 ok", "4 289 1 ok"}));
+// A channel's number in the panel's texts, its live words (status, error,
+// warning) and its command word.
+struct ChannelWords {
+    std::string number;
+    size_t status, error;
+    std::string warning, command;
+};
+const ChannelWords BothChannels[] = {
+    {"1", 0, 4, "15", "65"},
+    {"2", 274, 278, "289", "199"},
+};
+
+// The request log's line of a parameter word written.
+std::string Wrote(const std::string& word, int value, const std::string& result = "ok") {
+    return "6 " + word + " " + std::to_string(value) + " " + result;
+}
+
+// The commands that work alike on both channels, each channel on a panel and
+// a device of its own.
+class EditCommandsOfChannel : public EditCommands, public ::testing::WithParamInterface<int16_t> {
+protected:
+    // The log of a command the device took: the channel's warning is read after it.
+    Strings CommandThenWarning(int code) const {
+        return {Wrote(ch.command, code), "4 " + ch.warning + " 1 ok"};
+    }
+
+    const ChannelWords& ch = BothChannels[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, EditCommandsOfChannel, ::testing::Values(int16_t{0}, int16_t{1}));
+
+TEST_P(EditCommandsOfChannel, AcknowledgeAndInputCalibrations) {
+    emit W().CmdAck[GetParam()]->clicked();
+    EXPECT_EQ(Sent(), Strings{Wrote(ch.command, 2)});
+    emit W().CmdCalib4mA[GetParam()]->clicked();
+    EXPECT_EQ(Sent(), CommandThenWarning(12));
+    emit W().CmdCalib20mA[GetParam()]->clicked();
+    EXPECT_EQ(Sent(), CommandThenWarning(13));
     // The warning is read only after a command the device took.
-    Fault("refuse 4 fn=6 addr=65");
-    emit W().CmdCalib20mA[0]->clicked();
-    EXPECT_EQ(Sent(), Strings{"6 65 13 fault refuse 4"});
+    Fault("refuse 4 fn=6 addr=" + ch.command);
+    emit W().CmdCalib20mA[GetParam()]->clicked();
+    EXPECT_EQ(Sent(), Strings{Wrote(ch.command, 13, "fault refuse 4")});
 }
 
 TEST_F(EditCommands, SetPointFromTheTypedPercent) {
@@ -53,6 +85,10 @@
         {0, "1e20", {}, "100"},
         {0, "abc", {}, "abc"},
         {1, "", {}, ""},
+        {1, "100.004", {"6 200 10000 ok", "6 199 5 ok"}, "100.004"},
+        {1, "100.01", {}, "100"},
+        {1, "-1", {}, "0"},
+        {1, "abc", {}, "abc"},
     };
     for (const Case& c : cases) {
         W().TPos[c.channel]->setText(c.typed);
@@ -65,38 +101,46 @@
     W().TPos[0]->setText("50");
     emit W().CmdPos[0]->clicked();
     EXPECT_EQ(Sent(), Strings{"6 66 5000 fault refuse 4"});
+    Fault("refuse 4 fn=6 addr=200");
+    W().TPos[1]->setText("50");
+    emit W().CmdPos[1]->clicked();
+    EXPECT_EQ(Sent(), Strings{"6 200 5000 fault refuse 4"});
 }
 
-TEST_F(EditCommands, CalibrationAsksFirstAndStartsOnlyWhenConfirmed) {
-    Calibrate(0, [](QWidget* modal) {
+TEST_P(EditCommandsOfChannel, CalibrationAsksFirstAndStartsOnlyWhenConfirmed) {
+    Calibrate(GetParam(), [&](QWidget* modal) {
         FrmAlertCal& question = FrmAlertCal::instance();
         EXPECT_EQ(modal, &question);
-        EXPECT_EQ(question.LbCalibration->text().toStdString(), "a calibration on CH 1 ?");
+        EXPECT_EQ(question.LbCalibration->text().toStdString(), "a calibration on CH " + ch.number + " ?");
         EXPECT_EQ(question.CmdCalibration->text().toStdString(), "Start Calibration");
         EXPECT_FALSE(question.LbWarning->isHidden());
         question.CmdCancel->click();
     });
     EXPECT_TRUE(Sent().empty());
 
-    Calibrate(1, [](QWidget*) { FrmAlertCal::instance().CmdCalibration->click(); });
-    EXPECT_EQ(Sent(), (Strings{"6 199 9 ok", "4 289 1 ok"}));
+    // The close box refuses too.
+    Calibrate(GetParam(), [](QWidget* modal) { modal->close(); });
+    EXPECT_TRUE(Sent().empty());
+
+    Calibrate(GetParam(), [](QWidget*) { FrmAlertCal::instance().CmdCalibration->click(); });
+    EXPECT_EQ(Sent(), CommandThenWarning(9));
 }
 
-TEST_F(EditCommands, RunningCalibrationIsStoppedWithoutAQuestion) {
-    DataDef::VarDefs[0].Value = 0x0004; // "Cal. in prog."
-    emit W().CmdCalibration[0]->clicked();
-    EXPECT_EQ(Sent(), (Strings{"6 65 9 ok", "4 15 1 ok"}));
+TEST_P(EditCommandsOfChannel, RunningCalibrationIsStoppedWithoutAQuestion) {
+    DataDef::VarDefs[ch.status].Value = 0x0004; // "Cal. in prog."
+    emit W().CmdCalibration[GetParam()]->clicked();
+    EXPECT_EQ(Sent(), CommandThenWarning(9));
 }
 
-TEST_F(EditCommands, CalibrationWithATripErrorOnlyTellsWhy) {
-    DataDef::VarDefs[4].Value = 3;
+TEST_P(EditCommandsOfChannel, CalibrationWithATripErrorOnlyTellsWhy) {
+    DataDef::VarDefs[ch.error].Value = 3;
     std::string message;
-    Calibrate(0, [&](QWidget* modal) {
+    Calibrate(GetParam(), [&](QWidget* modal) {
         EXPECT_EQ(modal, &FrmWarMsg::instance());
         message = FrmWarMsg::instance().LbWarMsg->text().toStdString();
         FrmWarMsg::instance().CmdOK->click();
     });
-    EXPECT_EQ(message, "Error Present on Ch 1\nResolve error and do Calibration again");
+    EXPECT_EQ(message, "Error Present on Ch " + ch.number + "\nResolve error and do Calibration again");
     // Its OK acknowledges nothing either.
     EXPECT_TRUE(Sent().empty());
 }
